A slip in one of the coefficient tables for the sun and moon series goes unnoticed today. A phase with a misplaced decimal point, a row pasted twice or an amplitude ten times too large still compiles, and the positions are then wrong by an amount that is easy to miss.

Please have the build reject a table row whose values are out of range, whose amplitude breaks the descending order, or whose rate and phase repeat an earlier row. The failure should identify the table and the broken rule. Computed positions must stay exactly as they are.

The series are stored as arrays of Term, and each row is three bare numbers: an amplitude, a rate and a phase. addTerms takes whatever it is given, evaluates amplitude times the sine of phase plus rate times T, and adds the result to the running sum. Nothing between the typed digits and the returned position asks whether a row makes sense. The type only says that the three values are doubles, and its comments only give the units of the rate and the phase.

The sine is what makes mistakes quiet. It accepts any angle and returns something between -1 and 1, so a bad phase or rate never produces an infinity, a NaN or an absurd longitude. It produces a plausible number that is slightly wrong. A wrong amplitude is more visible in principle, but most rows carry amplitudes of a few thousandths or less, so even a factor of ten can stay modest in the total.

Take the second entry of kSunLongitudeTerms, which has amplitude 0.0048, rate 19.341 and phase 234.95. At T = 0 it contributes about -0.0039 degrees. If somebody types the phase as 2349.5, the present code compiles and the entry contributes about -0.0008 degrees, because 2349.5 is equivalent to 189.5. The longitude is then off by roughly 0.003 degrees. The sun moves about one degree a day, so this is a matter of a few minutes in the time of a solar term.

An error of that size can escape the tests. The solstice check on sunPosition accepts a deviation of 0.01 degrees, which is reasonable for a truncated series but is about three times the error in my example. Tightening that tolerance would not be a cure either, because one test instant sees each term at only one point of its cycle, and a faulty term may happen to be near its correct value there.

The rows do follow conventions that a machine can check. Amplitudes are positive, rates are not negative, phases lie from 0 up to but not including 360, and the rows of a table run from the largest amplitude to the smallest. A constant is written with rate 0 and phase 90, as in the first entry of kMoonParallaxTerms. I want these conventions stated at Term, since at present a person adding a row has to infer them from the neighbouring rows.

The tables are constexpr, so the compiler already knows every value, and std::span can be used in constant evaluation. That makes static_assert the natural place for the check. A bad row then stops the build before any position is computed. The check functions are consteval, which makes it plain that they have no role at run time and cannot end up on the path of sunPosition or moonPosition.

I considered a unit test instead, but Term and the tables sit in an unnamed namespace, so a test file cannot reach them without widening the interface. A runtime check inside addTerms is worse: it would repeat the same comparisons on every evaluation for data that cannot change, and it would need some way to report a failure from functions that simply return a position. Neither gives earlier feedback than the compiler does.

I split the check into three functions, one per rule: firstRowOutOfRange, firstRowOutOfOrder and firstRepeatedRow. Each returns the zero-based index of the first offending row, or kNoRow, which is -1. A plain bool would work, but it would leave a person hunting through dozens of rows. With an index in the comparison, compilers commonly print both sides of a failed static_assert. Even where they do not, the failing expression names both the table and the rule.

For the mistyped phase 2349.5, firstRowOutOfRange(kSunLongitudeTerms) returns 1, and the assertion that it equals kNoRow fails. If the amplitude of the same entry becomes 0.048, every value is within its range, but 0.048 is larger than the 0.0200 of the entry before it, so firstRowOutOfOrder returns 1. If the entry is pasted twice in a row, both of those rules are satisfied and the term counts double. Then firstRepeatedRow returns 2, the index of the second copy.

The rule for constants deserves its own condition. With rate 0 the term never varies, so a wrong phase simply scales the constant for good. If the phase of the 0.9507 entry is typed as 0.90 instead of 90.0, that phase is still between 0 and 360, yet the constant part of the parallax drops from 0.9507 to about 0.015. Requiring phase 90 whenever the rate is 0 catches this, and it matches the sin(90) that the comment above the parallax table already mentions.

The boundaries have to fit the data. A phase of exactly 0 is legitimate, because the parallax entry with rate 9543.98 has it, whereas 360 is rejected as a second spelling of 0. Equal neighbouring amplitudes are allowed, since the last two entries of kSunDistanceTerms are both 0.000007, so only a strict increase counts as disorder. Repetition means that both rate and phase are equal, because two terms may well share a rate and differ in phase.

The rate needs an upper limit as well, or a lost decimal point would pass. I choose kMaxRate as 25000 degrees per year, a little above 23281.3, the fastest rate in the tables. The limit is coarse and will not notice two swapped digits. These checks catch gross slips and broken conventions, and they do not prove a coefficient correct. Comparison with known positions remains the job of the unit tests.

Nothing changes for callers. No coefficient is touched, and addTerms keeps adding rows in table order, so the floating-point sums are the same to the last bit. That matters because solar_term.cpp and events.cpp build on these positions. The checks need no new header, since they use only Term and std::span. I place the assertions directly after the tables they cover, so that whoever edits a row sees the rule nearby.

No new runtime test is needed, because compiling the file is itself the test that all seven tables satisfy all three rules. The existing position tests should pass unchanged, and they guard against an accidental change to a coefficient while the assertions go in. For review, it is worth altering a row by hand once per rule, for instance with the three slips above, to see that each one stops the build at the expected table, and then restoring it.

@@ -10,17 +10,66 @@
 
 namespace {
 
-// One periodic term: amplitude * sin(phase + rate * T).
+// One periodic term: amplitude * sin(phase + rate * T). A constant term has
+// rate 0 and phase 90, so that its amplitude is its value. The tables list
+// their terms by falling amplitude; static_asserts after them check all this.
 struct Term {
-  double amplitude;
-  double rate;   // degrees per Julian year
-  double phase;  // degrees
+  double amplitude;  // above 0
+  double rate;       // degrees per Julian year, 0 ... kMaxRate
+  double phase;      // degrees, at least 0 and below 360
 };
 
 // Adds the terms to `sum` one by one, in table order.
 double addTerms(double sum, std::span<const Term> terms, double t) {
   for (const Term& term : terms) sum += term.amplitude * sinDeg(term.phase + term.rate * t);
   return sum;
+}
+
+// Upper limit for a rate, a little above the fastest term (23281.3).
+constexpr double kMaxRate = 25000.0;
+
+// The table checks run at compile time only. Each returns the index of the
+// first row that breaks its rule, counted from 0, or kNoRow; a failed
+// static_assert can then show which row is wrong.
+constexpr int kNoRow = -1;
+
+// The first row with a value outside the ranges given at Term.
+consteval int firstRowOutOfRange(std::span<const Term> terms) {
+  int row = 0;
+  for (const Term& term : terms) {
+    const bool amplitudeOk = term.amplitude > 0.0;
+    const bool rateOk = term.rate >= 0.0 && term.rate <= kMaxRate;
+    const bool phaseOk = term.phase >= 0.0 && term.phase < 360.0;
+    const bool constantOk = term.rate != 0.0 || term.phase == 90.0;
+    if (!(amplitudeOk && rateOk && phaseOk && constantOk)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row with a larger amplitude than the row before it.
+consteval int firstRowOutOfOrder(std::span<const Term> terms) {
+  const Term* previous = nullptr;
+  int row = 0;
+  for (const Term& term : terms) {
+    if (previous != nullptr && term.amplitude > previous->amplitude) return row;
+    previous = &term;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row with the same rate and phase as an earlier row.
+consteval int firstRepeatedRow(std::span<const Term> terms) {
+  int row = 0;
+  for (const Term& term : terms) {
+    for (const Term& earlier : terms) {
+      if (&earlier == &term) break;
+      if (earlier.rate == term.rate && earlier.phase == term.phase) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
 }
 
 constexpr Term kSunLongitudeTerms[] = {
@@ -37,6 +86,14 @@
     {0.000091, 719.98, 265.1}, {0.000030, 0.0, 90.0},    {0.000013, 4452.67, 27.8},
     {0.000007, 450.4, 254.0},  {0.000007, 329.6, 156.0},
 };
+
+static_assert(firstRowOutOfRange(kSunLongitudeTerms) == kNoRow);
+static_assert(firstRowOutOfOrder(kSunLongitudeTerms) == kNoRow);
+static_assert(firstRepeatedRow(kSunLongitudeTerms) == kNoRow);
+
+static_assert(firstRowOutOfRange(kSunDistanceTerms) == kNoRow);
+static_assert(firstRowOutOfOrder(kSunDistanceTerms) == kNoRow);
+static_assert(firstRepeatedRow(kSunDistanceTerms) == kNoRow);
 
 // Correction A to the argument of the moon's leading longitude term.
 constexpr Term kMoonArgumentA[] = {
@@ -71,6 +128,14 @@
     {0.0003, 40.7, 161.0},        {0.0003, 23221.3, 280.0},
 };
 
+static_assert(firstRowOutOfRange(kMoonArgumentA) == kNoRow);
+static_assert(firstRowOutOfOrder(kMoonArgumentA) == kNoRow);
+static_assert(firstRepeatedRow(kMoonArgumentA) == kNoRow);
+
+static_assert(firstRowOutOfRange(kMoonLongitudeTerms) == kNoRow);
+static_assert(firstRowOutOfOrder(kMoonLongitudeTerms) == kNoRow);
+static_assert(firstRepeatedRow(kMoonLongitudeTerms) == kNoRow);
+
 // Correction B to the argument of the moon's leading latitude term.
 constexpr Term kMoonArgumentB[] = {
     {0.0267, 19.341, 234.95}, {0.0043, 19.36, 322.1}, {0.0040, 1.33, 119.5},
@@ -97,12 +162,24 @@
     {0.0003, 19268.0, 234.0},
 };
 
+static_assert(firstRowOutOfRange(kMoonArgumentB) == kNoRow);
+static_assert(firstRowOutOfOrder(kMoonArgumentB) == kNoRow);
+static_assert(firstRepeatedRow(kMoonArgumentB) == kNoRow);
+
+static_assert(firstRowOutOfRange(kMoonLatitudeTerms) == kNoRow);
+static_assert(firstRowOutOfOrder(kMoonLatitudeTerms) == kNoRow);
+static_assert(firstRepeatedRow(kMoonLatitudeTerms) == kNoRow);
+
 // The horizontal parallax; its constant term is 0.9507 * sin(90).
 constexpr Term kMoonParallaxTerms[] = {
     {0.9507, 0.0, 90.0},      {0.0518, 4771.989, 224.98}, {0.0095, 4133.35, 190.7},
     {0.0078, 8905.34, 325.7}, {0.0028, 9543.98, 0.0},     {0.0009, 13677.3, 100.0},
     {0.0005, 8545.4, 329.0},  {0.0004, 3773.4, 194.0},    {0.0003, 4412.0, 227.0},
 };
+
+static_assert(firstRowOutOfRange(kMoonParallaxTerms) == kNoRow);
+static_assert(firstRowOutOfOrder(kMoonParallaxTerms) == kNoRow);
+static_assert(firstRepeatedRow(kMoonParallaxTerms) == kNoRow);
 
 constexpr double kDaysPerSecond = 1.1574074074074073e-05;  // 1 / 86400
 
